The persistence of the motion history and of the mask smoothing can only be set through 0..1 values that mean "fraction kept per 1/60 s". Motion trails longer than about a second all sit in the last hundredth of Motion_Decay, and Edge_Smooth cannot reach a half-life beyond about 0.11 s. Let an effect declare two optional parameters, Motion_Half_Life and Edge_Half_Life, in seconds, each taking the place of its 0..1 setting when above 0. Bound them at 10 s and 1 s. Effects that declare neither must keep exactly today's behaviour, and the times must hold at any frame rate.

Two of the field passes carry history, and both derive their per-frame weight from a setting between 0 and 1. The motion pass clamps Motion_Decay to 0..0.999 and raises it to the power 60.0 * frameDt_. The smoothing pass raises 0.9 * edgeSmooth to the same power and passes one minus the result as amin. The exponent makes both frame-rate independent, so the arithmetic is sound. What is awkward is the unit: the setting is the fraction that survives one sixtieth of a second, and nobody thinks about trails in that unit.

The awkwardness shows once the settings are converted to half-lives. A Motion_Decay of 0.9 halves the history in about 0.11 s, 0.98 in about 0.57 s, 0.99 in about 1.15 s, and the upper bound 0.999 in about 11.5 s. Everything from one second to eleven therefore lies between 0.99 and 0.999 on the slider. Asking for a two-second trail means dialling in roughly 0.9942, which is not practical on a host control.

The mask smoothing has the opposite problem, because the factor 0.9 limits its range. With edgeSmooth at 1 the retention per sixtieth of a second is 0.9, so the half-life stops at about 0.11 s. An effect that wants its mask edges to drift slowly, over half a second for example, has no setting that gives this. Raising the 0.9 would change the picture of every effect that uses Edge_Smooth today, so that is not an acceptable way out.

I want a second way to state the same quantity, in seconds. Given a half-life h, the retention over a step dt is 2 to the power -dt / h, which std::exp2 computes directly. This is the same exponential law as the present one with a different parameter, so it keeps the frame-rate independence and yields a value that the existing uniforms decay and amin already accept. No shader needs to change, and no new uniform is needed.

The alternative is to remap the existing sliders, for instance by giving Motion_Decay a logarithmic response. That would be friendlier to new users, but hosts store parameter values, and every saved composition would then look different. Separate optional parameters avoid this. ParamValue is already called with a fallback for Motion_Sens and Motion_Decay, so I read the new ones with a fallback of 0. An effect that does not declare them probably gets that fallback, as the existing calls suggest, and then takes the present path.

The rule for precedence should be simple: a half-life above 0 replaces the 0..1 setting beside it, and 0 hands control back. I considered letting Edge_Smooth at 0 switch the smoothing off even when Edge_Half_Life is set. That would make the result depend on two controls at once, and an effect that declares the time has chosen the time as its control. Setting both to 0 still disables smoothing, because the setting path then gives a retention of 0 and an amin of 1.

Both passes need the same choice, so one small function in an anonymous namespace takes the half-life, its bound, the per-tick setting and the step, and returns the retention. The motion pass uses the result as it is, and the smoothing pass subtracts it from 1. Keeping the choice in one place prevents the two passes from drifting apart in how they treat 0 or an odd value. The setting path keeps std::pow with the exponent 60.0 * dt in double precision, so existing effects get the same numbers as before.

The upper bounds come from the texture format. The fields are half-float, where half a rounding step is at most about 0.0005 of the value. A 10 s half-life at 60 frames per second removes about 0.00115 of a texel each frame, which still registers. Far longer times would let the trail freeze instead of fading. At 240 frames per second 10 s already removes only about 0.0003, but the present maximum of 0.999 removes slightly less at that rate, so the new bound is no worse than what is allowed now.

The smoothing needs a tighter bound because it moves towards a target, so its increment shrinks as the distance closes. At 1 s and 60 frames per second amin is about 0.0115. Near full mask the value can then stall roughly 0.02 short of its target, which is hardly noticeable. At 10 s the same stall would be about 0.2, leaving a visibly grey mask. One second is already about nine times the longest half-life available today, so I stop there.

Odd inputs fall out of the comparison. A NaN or negative half-life fails the test halfLife > 0.0f and leaves the 0..1 setting in charge. An infinite one is brought down to the bound by std::min, and a tiny one makes std::exp2 underflow to 0, which means no history. One subtlety is edgeSmooth at or below 0.001: today it yields amin 1 directly, and now it passes 0 to std::pow. That gives 0 for any positive step, and the frame step is probably never below 1/240 s, since FrameDt clamps it there.

Some values make the effect concrete. With Motion_Decay at 0.9 and a step of 1/60 s, decay is 0.9 today and stays 0.9 when no half-life is set. With Motion_Half_Life at 2, decay becomes about 0.99424 at 1/60 s and about 0.98851 at 1/30 s, the square of the former, so the trail lasts equally long at both rates. With Edge_Smooth at 0.8, amin is 0.28 at 1/60 s today; an Edge_Half_Life of 0.5 brings it to about 0.0228.

A test should first pin down that an effect without the new parameters produces the same fields as before, including with Edge_Smooth at 0. It should then declare Motion_Half_Life, draw motion once, hold the input still for that many seconds at two different frame rates, and expect about half of the history to remain in both runs. Values above the bounds should match the bounds themselves. I also include the algorithm header directly, because the function uses std::min and the file already relies on std::clamp and std::max.

@@ -1,5 +1,9 @@
 // The analysis set at 480 x h and the passes that fill it: mask, two blurs,
 // temporal smoothing of the mask field, motion, body physics and inertia.
+// How long the mask smoothing and the motion history last is set by the 0..1
+// settings Edge_Smooth and Motion_Decay or, for an effect that declares them,
+// in seconds by Edge_Half_Life and Motion_Half_Life.
+#include <algorithm>
 #include <cmath>
 
 #include "host/fx_base.h"
@@ -7,6 +11,42 @@
 
 using fxpipe::PassTexture;
 using fxpipe::RunPass;
+
+namespace {
+
+// Optional parameters an effect may declare: a half-life in seconds, the time
+// in which the history of a field loses half its weight. Above 0 it takes the
+// place of the 0..1 setting named beside it; at 0, or when the effect does not
+// declare it, that setting decides as ever.
+constexpr char kEdgeHalfLifeParam[] = "Edge_Half_Life";      // Edge_Smooth
+constexpr char kMotionHalfLifeParam[] = "Motion_Half_Life";  // Motion_Decay
+
+// The longest half-lives in seconds; longer ones count as these. The fields
+// are half-float: a texel that should change by less than half its last digit
+// in a frame does not change at all. Motion fades by a fraction of its own
+// value, so it still fades at 10 s and 60 frames per second. The mask closes
+// in on a target by ever smaller steps and would stop visibly short of it
+// with a half-life much beyond a second.
+constexpr float kMaxEdgeHalfLife = 1.0f;
+constexpr float kMaxMotionHalfLife = 10.0f;
+
+// The 0..1 settings say what is left of the history after one tick of this
+// many per second.
+constexpr double kSettingTicksPerSecond = 60.0;
+
+// The part of a field's history that is left after a step of dt seconds: by
+// the half-life when there is one, else by the setting's part per tick. Either
+// way two steps of dt leave as much as one step of 2 dt, so the frame rate
+// does not matter. A half-life that is not a number counts as none.
+double FieldRetention(float halfLife, float maxHalfLife, double perTick, double dt) {
+  if (halfLife > 0.0f) {
+    const double seconds = std::min(halfLife, maxHalfLife);
+    return std::exp2(-dt / seconds);
+  }
+  return std::pow(perTick, kSettingTicksPerSecond * dt);
+}
+
+}  // namespace
 
 bool FXBase::AllocateAnalysisSet(int height) {
   const int width = fxpipe::kAnalysisWidth;
@@ -72,6 +112,12 @@
   reducedSize_ = {0, 0};
 }
 
+// The mask, its two blurs and the temporal smoothing, then the motion field
+// for the effects that read it. Two of the passes keep a history:
+//  - the smoothing, for as long as edgeSmooth says (at 1, a half-life of
+//    about 0.11 s), or Edge_Half_Life in seconds when that is above 0;
+//  - the motion field, for as long as Motion_Decay says, or Motion_Half_Life
+//    in seconds when that is above 0.
 void FXBase::RunFieldPasses(GLuint input, float maxU, float maxV, float maskMode, float lumaKey, float edgeSmooth) {
   const ffglex::FFGLScreenQuad& quad = Quad();
   const float texelX = 1.0f / fxpipe::kAnalysisWidth;
@@ -93,8 +139,11 @@
   });
 
   // Each channel follows the new value at a frame-rate independent rate.
-  const float amin =
-      edgeSmooth > 0.001f ? static_cast<float>(1.0 - std::pow(0.9 * edgeSmooth, 60.0 * frameDt_)) : 1.0f;
+  // Without a half-life, an edgeSmooth that is off keeps no history (amin 1).
+  const double edgePerTick = edgeSmooth > 0.001f ? 0.9 * edgeSmooth : 0.0;
+  const double edgeRetention =
+      FieldRetention(ParamValue(kEdgeHalfLifeParam, 0.0f), kMaxEdgeHalfLife, edgePerTick, frameDt_);
+  const float amin = static_cast<float>(1.0 - edgeRetention);
   RunPass(maskField_.Next(), fieldSmoothProgram_, quad,
           {{"curTex", 0, scratchA_.GetTexture()}, {"prevTex", 1, maskField_.Current().GetTexture()}},
           [&](ffglex::FFGLShader& s) {
@@ -106,7 +155,8 @@
   if (motionField_) {
     const float sens = ParamValue("Motion_Sens", 0.5f);
     const float decaySetting = std::clamp(ParamValue("Motion_Decay", 0.9f), 0.0f, 0.999f);
-    const float decay = static_cast<float>(std::pow(static_cast<double>(decaySetting), 60.0 * frameDt_));
+    const float decay = static_cast<float>(
+        FieldRetention(ParamValue(kMotionHalfLifeParam, 0.0f), kMaxMotionHalfLife, decaySetting, frameDt_));
     RunPass(motionFieldPair_.Next(), motionProgram_, quad,
             {{"inputTexture", 0, input}, {"prevTex", 1, motionFieldPair_.Current().GetTexture()}},
             [&](ffglex::FFGLShader& s) {
